A test installation can come up broken without the test noticing. A file whose contents do not reach the disk still counts as written, a refused environment change goes unnoticed, and a registry file that the platform layer cannot load, for example because the temporary path contains a colon, only produces a line on stderr. If setup throws while the first registry is being put in place, the scratch folder and the changed QMX_REGISTRY stay behind for later tests. Such setup failures should stop the test with an exception, and a failed construction should leave the environment and the temporary folder as they were.

The constructor saves the environment variables and then calls SetRegistryValues({}), which writes registry.reg, points QMX_REGISTRY at it and reloads the registry. All of the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from that last call leaves the scratch folder on disk. If QMX_REGISTRY has already been changed by then, it keeps naming a file of a test that never started, and the next test in the process inherits it.

The steps inside that call are also too quiet about failing. WriteFile checks the stream right after out.write, but an ofstream holds small contents in its buffer until it is flushed or closed. The registry text is well below a usual buffer size, so on a full disk the check sees a healthy stream, the path is returned, and the real error occurs in the stream's destructor, where it is lost. The test then runs against an empty or truncated file.

The registry reload has a similar gap. QMX_REGISTRY is a list separated by colons, and a file that is missing or bad costs only its own content, with the problem written to stderr. That leniency suits the platform layer, but SetRegistryValues ignores the hive that ReloadRegistry returns. A test that needs ClientPath therefore finds no key and fails later, far from the cause, and a test that expects a missing key passes for the wrong reason.

Take TMPDIR=/tmp/a:b, with that folder existing. The registry file becomes something like /tmp/a:b/taskora-Q1w2E3/registry.reg, and the platform layer reads this as two files, /tmp/a and b/taskora-Q1w2E3/registry.reg. Assuming neither exists, the present code carries on with an empty hive. With the check in place, the constructor throws a runtime_error that starts with "registry not loaded: /tmp/a", the variables go back to their earlier values and the scratch folder is removed.

For the check I use the diagnostics of the returned hive. RegDiagnostic documents Line 0 as a problem with the file as a whole, such as a missing or unreadable one, and that is the case where the setup did not take effect. I deliberately do not reject diagnostics with a line number. A test may pass a malformed value line on purpose to see how the reader copes, and turning that into an exception would take a legitimate use away. Looking for a colon in the path would be simpler, but it would cover one cause only and repeat knowledge that belongs to the registry code.

For the cleanup, I want one routine that both the destructor and the failing constructor use, so that the two cannot drift apart. The header does not change here, so it cannot be a new private member. A function in an unnamed namespace that takes the saved variables and the folder does the job. UndoInstall keeps the existing rule that a variable which was unset before is unset again instead of being set to an empty text.

One detail of the order matters. The destructor now reloads the registry before it deletes the folder. If construction failed because ReloadRegistry itself raised, the reload during cleanup may well raise for the same reason, and the folder would survive. I therefore delete the folder first and reload last. By then QMX_REGISTRY already has its old value, so the reload does not need anything from the folder. If the second reload does throw inside the handler, its exception replaces the first one, which is acceptable because construction still fails and the files are gone.

The try block only needs to cover SetRegistryValues. The three Save calls before it change nothing in the environment and can realistically fail only for lack of memory. When SetRegistryValues is called later, from a test body, the object is complete and its destructor runs as usual, so no extra handling is needed there.

In WriteFile the remedy is to close the stream explicitly before testing it. Closing flushes the buffer and sets failbit when that fails, so the existing check and its "cannot write" text stay as they are. Take a registry text of about forty bytes on a full disk: today WriteFile returns the path of an empty file, and afterwards it throws with that path in the message. A file that could not be opened still fails the same check, because closing it leaves the stream in a failed state.

The setenv calls that prepare a test should report refusal too, both for QMX_REGISTRY and for QMX_ACP in SetSystemCodePage. Otherwise a test could run under the wrong code page and compare bytes that were never meant to match. The calls that restore variables stay unchecked, because they run during cleanup, where throwing from the destructor would end the process.

For callers on an ordinary temporary path, the value lines they pass and the paths they get back do not change. A useful test would set TMPDIR to an existing folder with a colon in its name, expect the constructor to throw, and then check that QMX_REGISTRY has its earlier value and that the folder is empty. A second one could pass a malformed value line and confirm that SetRegistryValues still accepts it. The full-disk case is harder to set up portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds and removes a throwaway installation for one test: a fresh temporary folder, a registry
  * file the platform layer loads through QMX_REGISTRY, and files written into the folder. The
  * constructor saves QMX_REGISTRY, QMX_ACP and TMPDIR before anything changes them. The destructor
- * puts them back, reloads the registry and deletes the folder.
+ * puts them back, deletes the folder and reloads the registry. When the first registry cannot be
+ * put in place, the constructor does the same before it throws.
  */
 #include "TaskoraInstall.h"
 
@@ -19,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names and earlier values; no value means that the variable was unset.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets a variable the test depends on; a refused change must not leave the old value in use.
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
+}
+
+// Undoes an installation, whether complete or abandoned during construction.
+void UndoInstall(const SavedEnvironment& environment, const std::string& folder) {
+    for (const auto& [name, value] : environment) {
+        // A variable that was unset before the test is removed again rather than set to an empty
+        // text.
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::error_code ignored;
+    // Errors are ignored, so a folder that cannot be deleted does not throw from the destructor.
+    fs::remove_all(folder, ignored);
+    // Reloads after QMX_REGISTRY is restored, so later tests don't keep this test's registry
+    // values. It comes last, so the folder is gone even if the reload throws.
+    platform::ReloadRegistry();
+}
+
+} // namespace
+
 TaskoraInstall::TaskoraInstall() {
     std::string pattern = (fs::temp_directory_path() / "taskora-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern string itself becomes the folder name.
@@ -29,25 +60,16 @@
     Save("QMX_ACP");
     Save("TMPDIR");
     // Each test starts with a registry that has no Taskora key.
-    SetRegistryValues({});
+    try {
+        SetRegistryValues({});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        UndoInstall(savedEnvironment_, folder_);
+        throw;
+    }
 }
 
-TaskoraInstall::~TaskoraInstall() {
-    for (const auto& [name, value] : savedEnvironment_) {
-        // A variable that was unset before the test is removed again rather than set to an empty
-        // text.
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // Reloads after QMX_REGISTRY is restored, so later tests don't keep this test's registry
-    // values.
-    platform::ReloadRegistry();
-    std::error_code ignored;
-    // Errors are ignored, so a failed cleanup cannot throw from the destructor.
-    fs::remove_all(folder_, ignored);
-}
+TaskoraInstall::~TaskoraInstall() { UndoInstall(savedEnvironment_, folder_); }
 
 void TaskoraInstall::Save(const char* name) {
     const char* value = std::getenv(name);
@@ -64,8 +86,13 @@
     }
     const std::string file = WriteFile("registry.reg", text);
     // The file is written first, then the variable points at it and the registry is reloaded.
-    setenv("QMX_REGISTRY", file.c_str(), 1);
-    platform::ReloadRegistry();
+    SetVariable("QMX_REGISTRY", file);
+    const auto hive = platform::ReloadRegistry();
+    // Line 0 means that a whole file was not loaded, for example because a ':' in the path splits
+    // it in two. Problems of single lines are left to the test, which may cause them on purpose.
+    for (const platform::RegDiagnostic& problem : hive->Diagnostics()) {
+        if (problem.Line == 0) throw std::runtime_error("registry not loaded: " + problem.ToString());
+    }
 }
 
 void TaskoraInstall::UseFolder(std::optional<std::string> profileType) {
@@ -79,6 +106,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the disk only when the stream is closed, so the check comes after that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
@@ -96,6 +125,6 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void TaskoraInstall::SetSystemCodePage(int codePage) { setenv("QMX_ACP", std::to_string(codePage).c_str(), 1); }
+void TaskoraInstall::SetSystemCodePage(int codePage) { SetVariable("QMX_ACP", std::to_string(codePage)); }
 
 } // namespace qmx::testing
